The handlers in the WebBrowser constructor for the engine's urlChanged and loadFinished signals each spell out the same steps for declaring a page complete. Keep those steps in one place, so the two paths cannot drift apart. States, signals and their order must stay as they are.

Two handlers can bring the browser to kComplete. The urlChanged handler does so when awaitingStart_ is still set, meaning that the address changed before the engine said a load had started. The loadFinished handler does so for every finished load and also stores ok in loadSucceeded_. Both clear awaitingStart_, set readyState_ to kComplete and emit documentComplete(). These three steps belong together, but nothing ties the two copies to each other: a step added to one could easily be forgotten in the other.

I put the steps into a local lambda, reportComplete, in the constructor, and both handlers capture it by copy. A private member function would also work, but it would need a declaration in the class header for something that just these two connections use. The lambda captures only this, so the copies held by the connections stay valid after the constructor returns. Connecting one signal's handler to the other is not an option, because urlChanged has no ok value to offer and must leave loadSucceeded_ alone.

Order matters in two respects. The signal has to come last, because a directly connected slot runs during the emit and may read readyState() or start another navigation, whose state must not be overwritten afterwards. In loadFinished, loadSucceeded_ must be assigned before reportComplete() runs, so that such a slot sees the result of this load. Assigning it ahead of awaitingStart_ instead of after it makes no difference, since nothing runs between the two assignments.

Take loadFinished with ok false while readyState_ is kInteractive: before and after, loadSucceeded_ becomes false, readyState_ becomes kComplete and documentComplete() is emitted once. Take urlChanged with awaitingStart_ false, as for a jump within the page: both versions emit historyChanged() and return without documentComplete(). A test should pin down those two cases, plus urlChanged with awaitingStart_ true, which emits historyChanged() first and then documentComplete() once.

@@ -26,14 +26,19 @@
         awaitingStart_ = false;
         readyState_ = kLoading;
     });
-    connect(view_, &QWebEngineView::urlChanged, this, [this](const QUrl&) {
+    // The page is there (or failed), whichever signal the engine tells it with. The state is
+    // settled before the signal goes out: a slot may read it or navigate on.
+    const auto reportComplete = [this] {
+        awaitingStart_ = false;
+        readyState_ = kComplete;
+        emit documentComplete();
+    };
+    connect(view_, &QWebEngineView::urlChanged, this, [this, reportComplete](const QUrl&) {
         pending_.clear();
         emit historyChanged();
         // A jump within the page changes the address without any loading.
         if (!awaitingStart_) return;
-        awaitingStart_ = false;
-        readyState_ = kComplete;
-        emit documentComplete();
+        reportComplete();
     });
     connect(view_, &QWebEngineView::loadProgress, this, [this](int) {
         if (readyState_ == kLoading) readyState_ = kInteractive;
@@ -42,11 +47,9 @@
     for (const QWebEnginePage::WebAction action : {QWebEnginePage::Back, QWebEnginePage::Forward}) {
         connect(view_->pageAction(action), &QAction::changed, this, &WebBrowser::historyChanged);
     }
-    connect(view_, &QWebEngineView::loadFinished, this, [this](bool ok) {
-        awaitingStart_ = false;
+    connect(view_, &QWebEngineView::loadFinished, this, [this, reportComplete](bool ok) {
         loadSucceeded_ = ok;
-        readyState_ = kComplete;
-        emit documentComplete();
+        reportComplete();
     });
 }
 
